While attachEbs waits for the master volume, EC2 may accept the attachment and then still describe the volume as having no attachment to this instance. The next round takes that outdated answer at face value and asks for the attachment a second time. If EC2 refuses the repeat, the whole attempt fails although the attachment is already under way.

An attachment that EC2 has reported as attaching should be trusted for up to two minutes while descriptions list no live attachment. After that a new request is fine. The overall deadline and the existing error texts should stay, and the log should show both situations.

The loop in attachEbs calls attachVolume, returns through waitForDevice once the step is attached, and otherwise goes round again with a fresh description in volume. It uses step->Attachment only when step->Attached is true. When the step says that the attachment exists but is still attaching, that knowledge is dropped. The next round then knows only what the new description says.

This matters because of the rule in the comment above attachVolume: a request is sent only if no live attachment to this instance is listed. The comment concludes that repeated calls do not repeat the request. That conclusion holds only if each description already reflects the request before it. EC2's API is eventually consistent, so a description fetched shortly after an accepted request can still show the volume without any attachment.

Take vol-0123456789abcdef0 with the 10 s poll that the loop's comment mentions. At 0:00 the request is accepted and the reply has the state "attaching", so the step carries an attachment with Attached false. At 0:10 the description is still outdated and lists no attachments. By the rule in the comment, attachVolume then requests the attachment again. EC2 probably refuses that, since the volume is already being attached, and the line that checks step returns the error out of attachEbs.

With the change, the attachment from 0:00 is kept in known together with the time. At 0:10 AddUnlisted sees no live attachment in the description, finds that only 10 seconds have passed, and appends the known one. attachVolume then finds an attachment to this instance in the state "attaching" and has no reason to send a request. If the description at 0:20 lists the attachment as "attached", the loop moves on to waitForDevice as it does today.

I complete the description rather than skip the attachVolume call when an attachment is pending. Skipping looks shorter, but it would also skip whatever else attachVolume checks on the fresh description, and a volume that goes to a terminal state such as "deleting" should still end the attempt at once. With the attachment added to the description, that function keeps judging every round, and its signature, which the header declares, stays as it is.

Another option is to treat a refused second request as harmless and keep polling. That would mean telling this refusal apart from all the other reasons for which EC2 can reject an attachment, and a real rejection could then cost the full 30 minute bound. Not sending the unnecessary request is simpler and needs no interpretation of error texts.

The trust has to be limited. An attachment can fail inside EC2 and vanish, and the volume is then really free. Today the next round requests it again after one poll, and I do not want to lose that recovery altogether. kListingLag therefore ends the trust after two minutes. This is much longer than I expect a description to lag, and it is a small part of the 30 minute bound.

If the description never lists the attachment, the looks at 0:10 up to 2:00 are all completed, because the comparison in AddUnlisted is strictly greater than the limit. That makes twelve looks if the calls themselves take no time. At 2:10 the age is 130 seconds, so nothing is added, a warning is logged and known is reset. attachVolume then sees the bare description and may send a new request. The price is that a truly lost attachment is requested again after roughly two minutes instead of ten seconds.

The carried flag protects this limit. A completed description makes attachVolume return the very attachment that the loop put in, and storing it again would renew its time in each round, so the two minutes would never run out. The loop therefore records an attachment only when the description was not completed, which means that EC2 itself named it, either in a listing or in a reply to a request.

I record only the state "attaching". An attachment in some other unfinished state may be on its way out, and presenting it later as one that is coming would be wrong. For such states the loop behaves as it does now. An attachment that is already "attached" never reaches the recording, because the loop has returned by then.

HasLiveAttachment decides when a description may be completed. Entries in the state "detached" do not count, so old history does not hide the missing attachment. Any other entry counts, including one that belongs to another instance, and the description then goes to attachVolume untouched. An entry without a state counts too, because I want attachVolume to see a malformed description as it came. When the other entry is one still detaching from another instance, known keeps its original time, so a later description without a live entry can still be completed if the limit allows it.

The reply to the request needs one more bit of care. The existing code already fills in a missing VolumeID, because waitForDevice needs it. Once the reply can come back as an entry of a description, its InstanceID matters as well. An empty one would look like an attachment to some other instance and would end the attempt, so I fill it from the instance that the request was made for.

The deadline is not affected. It is computed once before the loop, and the check against it follows the new recording in each round, so completed rounds use up the same bound as the others. A volume that never attaches still ends with that check. Two comments do need mending: the one at the top that describes the loop, and the one above attachVolume whose claim about repeated calls is too strong today.

A test should use a fake clock and an EC2 fake that accepts one request, returns one or two descriptions without attachments and then lists the volume as "attached". It should expect the device path and exactly one attach request. A second test should never list the attachment and check that no new request goes out up to 2:00 and that one does at 2:10. A third should turn the volume to "deleting" during the lag and expect the wrong state error immediately, which pins down that completing a description hides nothing else in it.

@@ -2,16 +2,19 @@
  * Prepares an AWS instance at boot and, on a master, finds the etcd EBS volume, attaches it and
  * turns it into a local device path to mount. attachEbs picks the volume by configured path, by
  * the instance's block device mapping or by tags. It then repeats attachVolume on fresh volume
- * descriptions until EC2 reports the attachment. waitForDevice takes over under the same deadline,
- * because the device can show up later and under another name than the one requested. An empty
- * string as a result means "nothing yet" or "nothing to do", whereas an error ends the whole
- * attempt.
+ * descriptions until EC2 reports the attachment. A description can lag behind an accepted request,
+ * so for a limited time the attachment is added to descriptions that do not list it yet.
+ * waitForDevice takes over under the same deadline, because the device can show up later and under
+ * another name than the one requested. An empty string as a result means "nothing yet" or "nothing
+ * to do", whereas an error ends the whole attempt.
  */
 #include <limits.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,36 @@
 // waits that one out.
 bool IsTerminal(const std::string& state) {
   return state == "deleting" || state == "deleted" || state == "error";
+}
+
+// How long an attachment that EC2 has named is trusted while the descriptions do not list it. They
+// are eventually consistent, so the first ones after a request may still show the volume as free.
+// Past this time the attachment counts as lost and may be requested again.
+constexpr Duration kListingLag{2 * Duration::kMinute};
+
+// The last attachment in progress to this instance that EC2 itself named, in a description or in
+// its reply to a request, and the time when it did.
+struct KnownAttachment {
+  awsapi::VolumeAttachment Attachment;
+  std::chrono::steady_clock::time_point Named;
+};
+
+// Whether the description lists an attachment that is not finished, to whichever instance. One
+// without a state counts as well, so that attachVolume gets to refuse the malformed description.
+bool HasLiveAttachment(const awsapi::Volume& volume) {
+  return std::any_of(volume.Attachments.begin(), volume.Attachments.end(),
+                     [](const awsapi::VolumeAttachment& a) { return a.State != "detached"; });
+}
+
+// Adds the known attachment to a description that lists no live one, so that attachVolume waits for
+// it instead of requesting it again. Returns false, with the description left as it is, when there
+// is nothing to add or the attachment was named too long ago.
+bool AddUnlisted(const std::optional<KnownAttachment>& known,
+                 std::chrono::steady_clock::time_point at, awsapi::Volume& volume) {
+  if (!known || HasLiveAttachment(volume)) return false;
+  if (at - known->Named > kListingLag.chrono()) return false;
+  volume.Attachments.push_back(known->Attachment);
+  return true;
 }
 
 }  // namespace
@@ -175,12 +208,20 @@
   // Copied because volume is replaced by a fresh description in each round, while the ID must
   // outlive them all for requests and messages.
   const std::string volumeID = volume->VolumeID;
+  std::optional<KnownAttachment> known;
+  // Whether the current description was completed with the known attachment.
+  bool carried = false;
   for (;;) {
     auto step = attachVolume(*instance, *volume, deviceName);
     if (!step) return std::unexpected(step.error());
     // The deadline is handed on, not restarted: ten minutes spent on attaching leave the device
     // only the remainder of the bound.
     if (step->Attached && step->Attachment) return waitForDevice(*step->Attachment, deadline);
+    // An attachment that was only carried over comes back here too. Recording it again would renew
+    // its time in every round, and kListingLag would never run out.
+    if (!carried && step->Attachment && step->Attachment->State == "attaching") {
+      known = KnownAttachment{*step->Attachment, now()};
+    }
     // Gives up when the next sleep would end past the deadline. With a 10 s poll and a 30 min
     // bound, the sleep begun at 29:50 is still allowed, which makes 180 sleeps and 181 looks.
     if (now() + waits.Poll.chrono() > deadline) {
@@ -197,6 +238,18 @@
           logger.Errorf("Error describing volume %s for master: %v", volumeID, v.error()));
     }
     volume = *v;
+    carried = AddUnlisted(known, now(), *volume);
+    if (carried) {
+      logger.Infof("The attachment of EBS volume %s to this instance is not listed yet", volumeID);
+    } else if (known && !HasLiveAttachment(*volume)) {
+      // Most likely the attachment failed inside EC2. attachVolume sees the description as it is
+      // and may send a new request.
+      logger.Warnf(
+          "The attachment of EBS volume %s to this instance is not listed for more than %s, "
+          "no longer counting on it",
+          volumeID, kListingLag.String());
+      known.reset();
+    }
   }
 }
 
@@ -238,8 +291,9 @@
 
 // Takes one step towards the attachment and never sleeps itself. An empty step or Attached ==
 // false asks attachEbs to call again with a fresh description; an error means waiting would not
-// help. A request is sent only if no live attachment to this instance is listed, so repeated calls
-// do not repeat it.
+// help. A request is sent only if the given description lists no live attachment to this instance.
+// Since a description can lag behind an accepted request, a caller that repeats the call has to add
+// the attachment it already knows of, as attachEbs does; otherwise the request is repeated.
 Result<AwsNuvraCloudProvider::AttachStep> AwsNuvraCloudProvider::attachVolume(
     const awsapi::Instance& instance, const awsapi::Volume& volume, const std::string& deviceName) {
   auto ec2 = aws::GetEc2();
@@ -295,6 +349,9 @@
     // waitForDevice derives the NVMe serial from this ID, so a reply without one is completed
     // here.
     if (mine->VolumeID.empty()) mine->VolumeID = volume.VolumeID;
+    // attachEbs may add this attachment to a later description, where an empty instance ID would
+    // pass for another instance.
+    if (mine->InstanceID.empty()) mine->InstanceID = instance.InstanceID;
   }
   if (mine->State == "detaching" || mine->State == "detached") {
     return std::unexpected(logger.Errorf(
